A field that fails its check should read as a plain default, but a few compound fields in the CBOR reader still hand out pieces of the wrong value. A matrix with one bad number keeps all its numbers, the bad one included. A map of named texts keeps the pairs read so far and the wrong pair itself. A date with a wrong part still comes out as some moment. Make a wrong matrix read as all zeros, wrong named texts as empty, and a wrong date as no date, with the reader failed as today. What is accepted must not change, and neither must the defaults of other fields.

The comment at the top of the code states the rule: a check that fails sets the reader's flag and replaces the value with a default such as the minimum, 0 or empty. `number()`, `text()`, `texts()` and `rect()` keep to it. `matrix()`, `namedTexts()` and `date()` do set the flag, but what they leave in the caller's variable is not a default.

In `matrix()` the loop stores `number.toDouble()` in `m[i]` first and calls `require()` afterwards. `require()` only records the failure. After the loop the matrix is assembled from all six numbers whatever the checks said. An infinity, a NaN or a number beyond `maximum` therefore reaches the caller as it was sent.

In `namedTexts()` the order is similar. The loop condition stops at `failed_`, but it is only evaluated before the next pair. Within the failing pair, `require()` returns normally and `texts.insert(name, text)` still runs. The hash ends up with all pairs before the wrong one plus the wrong one itself, which may be a text longer than `maximumLength`. If the fault is a repeated name, the second text overwrites the first.

In `date()` the inner reader gives defaults for its wrong parts, as it should, but the outer function then builds a moment out of them. `require(inner.complete())` records the failure, and the code below it goes on to choose a clock and set `date`.

The class is documented so that a reader needs one check at its end, so code that does check `complete()` discards all of this anyway. The rule still matters, because that single check is only comfortable if values read before it are plain ones. A matrix that is partly right is also harder to recognise in a debugger than one that is all zeros.

A concrete matrix shows the difference. With a `maximum` of 1000, the array [2, 0, 0, 2, 5000, 0] with all elements as doubles fails today, yet the matrix has 2 for its scales and 5000 for `dx`. Under the new lines the fifth number is refused, the conversion yields nothing, and the matrix is six zeros. A five-element array [2, 0, 0, 2, 10] gives a matrix with `dx` 10 and `dy` 0 today, and six zeros afterwards.

For named texts, take the pairs "a" → "x" and "b" → 5, in that order, within the limits. Today the second pair fails because its value is not a string, but "b" is still inserted with an empty text, so the hash holds two entries. Under the new lines it is empty. For a date whose `clock` is 7 and whose `ms` and `offset` are 0, the clock falls back to `CborClock::Local` today and the caller gets the start of 1970 in local time. Afterwards it gets no date.

The smallest repair would be a clearing statement on each failing path. I prefer the approach that `rectOf()` already shows: a file-local function takes the raw value and returns an optional, where nothing means wrong. A half-read value then stays a local variable that is dropped on return, so a getter cannot pass it on by accident. I give matrices, texts, lists of texts and named texts such a function, and let a single helper, `rightOr()`, fail the reader and supply the default.

This also removes a duplication. `rectOf()`, `matrix()` and `number()` each test for a double within a finite range in their own words. With `numberOf()` for one number and `numbersOf<Count>()` for a fixed count, the rectangle and the matrix share the check, and `isInRange()` has no further use. Bounds stay inclusive on both sides, and integers are still refused where a double is expected.

The default for a wrong matrix needs a decision. A default-constructed `AffineTransform` is the identity, which would look like a perfectly good value. Today an absent matrix field already reads as six zeros, because each undefined element converts to 0. I keep that result and extend it to matrices that are wrong in part, by passing the zeros to the helper explicitly.

The length of the matrix array is checked in two steps. `array(key, 6)` still limits it from above, and `numbersOf<6>()` requires exactly six. Fewer than six fails today as well, since the missing elements are not doubles, so the set of accepted matrices is the same.

There is one existing behaviour in the text getters that I do not want to change by accident. If the reader has failed on an earlier field, `texts()` and `namedTexts()` already give an empty result even when their own field is right. If they only called the new conversions, they would start returning those texts. So both test `failed_` after fetching the field and clear the output in that case, which also avoids collecting texts for a failed map. The field is still fetched first, so it is counted as asked exactly as before.

`date()` needs less. It can stay where it is, because `date.reset()` has already left the output empty by the time the inner map is read. Returning right after the inner reader turns out incomplete is enough. An absent date and a wrong one then look alike in the value, but only the wrong one fails the reader, so `complete()` still tells them apart. Lists of rectangles stay as they are: a wrong element still takes its place as an empty rectangle, because the count has to remain a multiple of what `rects()` expects.

Tests should pin down both the value and the flag. For a matrix, I would cover one number out of range, a NaN, an integer element, five elements and seven, expecting six zeros and a false `complete()` each time. For named texts, the cases are a wrong pair after a right one, a repeated name and a text that is one unit too long, all expecting an empty hash. For dates, I would make each of the three parts wrong in turn and expect no date. Alongside these, one right value of each kind at its exact limit should still be accepted and leave the reader complete.

@@ -3,13 +3,16 @@
  * definite-length maps, arrays, strings, integers, doubles and booleans, within a depth and a
  * count of values; only then does Qt build the map. Each getter goes through take(), which counts
  * the key as asked and fails the reader on a wrong type. Range and size checks after it set the
- * same flag and replace the value with a default such as the minimum, 0 or empty. A nested
- * reader's complete() is folded into the outer one through require().
+ * same flag and replace the value with a default such as the minimum, 0 or empty. A value of
+ * several parts, such as a matrix, is replaced as a whole when one part is wrong: functions like
+ * matrixOf() return all of it or nothing. A nested reader's complete() is folded into the outer
+ * one through require().
  */
 #include "protocol/cbor_reader.h"
 
 #include <QCborStreamReader>
 
+#include <array>
 #include <cmath>
 
 #include "protocol/cbor_clock.h"
@@ -65,23 +68,83 @@
   return simple && reader.next();
 }
 
-bool isInRange(double number, double minimum, double maximum) {
-  return std::isfinite(number) && number >= minimum && number <= maximum;
-}
-
-/// Nothing: wrong.
+// Each function named ...Of below reads one value. Nothing: wrong, be it in a single part, so that a getter
+// never holds the parts that were right.
+
+/// Finite, too. Integers are refused, because the writer puts these numbers as doubles.
+std::optional<double> numberOf(const QCborValue& value, double minimum, double maximum) {
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  if (!std::isfinite(number) || number < minimum || number > maximum) return std::nullopt;
+  return number;
+}
+
+/// Exactly `Count` numbers, each at most `maximum` away from 0.
+template <size_t Count>
+std::optional<std::array<double, Count>> numbersOf(const QCborArray& values, double maximum) {
+  if (values.size() != qsizetype(Count)) return std::nullopt;
+  std::array<double, Count> numbers{};
+  for (size_t i = 0; i < Count; ++i) {
+    const std::optional<double> number = numberOf(values.at(qsizetype(i)), -maximum, maximum);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
 std::optional<QRectF> rectOf(const QCborValue& value, double maximum) {
-  const QCborArray numbers = value.toArray();
-  // toArray() of a value that is not an array is empty, so a wrong type fails here too. Integers
-  // are refused, because each element must be a double, which is how the writer puts them.
-  if (numbers.size() != 4) return std::nullopt;
-  for (const QCborValue& number : numbers)
-    if (!number.isDouble() || !isInRange(number.toDouble(), -maximum, maximum)) return std::nullopt;
-  const QRectF rect(numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble(),
-                    numbers.at(3).toDouble());
+  // toArray() of a value that is not an array is empty, so a wrong type fails here too.
+  const auto numbers = numbersOf<4>(value.toArray(), maximum);
+  if (!numbers) return std::nullopt;
+  const auto [x, y, width, height] = *numbers;
   // Example: [10, 20, -1, 5] has every number in range but a width of -1, so it is refused.
-  if (rect.width() < 0 || rect.height() < 0) return std::nullopt;
-  return rect;
+  if (width < 0 || height < 0) return std::nullopt;
+  return QRectF(x, y, width, height);
+}
+
+std::optional<AffineTransform> matrixOf(const QCborArray& values, double maximum) {
+  const auto numbers = numbersOf<6>(values, maximum);
+  if (!numbers) return std::nullopt;
+  const auto& m = *numbers;
+  return AffineTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+std::optional<QString> textOf(const QCborValue& value, qsizetype maximumLength) {
+  if (!value.isString()) return std::nullopt;
+  QString text = value.toString();
+  if (text.size() > maximumLength) return std::nullopt;
+  return text;
+}
+
+std::optional<QStringList> textsOf(const QCborArray& values, qsizetype maximumLength) {
+  QStringList texts;
+  for (const QCborValue& value : values) {
+    const std::optional<QString> text = textOf(value, maximumLength);
+    if (!text) return std::nullopt;
+    texts << *text;
+  }
+  return texts;
+}
+
+/// A name that comes twice is wrong.
+std::optional<QHash<QString, QString>> namedTextsOf(const QCborMap& map, qsizetype maximumCount,
+                                                    qsizetype maximumLength) {
+  if (map.size() > maximumCount) return std::nullopt;
+  QHash<QString, QString> texts;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const std::optional<QString> name = textOf(it.key(), maximumLength);
+    const std::optional<QString> text = textOf(it.value(), maximumLength);
+    if (!name || !text || texts.contains(*name)) return std::nullopt;
+    texts.insert(*name, *text);
+  }
+  return texts;
+}
+
+/// The value that was read; where it is wrong, `otherwise`, and the reader has failed.
+template <typename T>
+T rightOr(CborReader& reader, std::optional<T> read, T otherwise = {}) {
+  reader.require(read.has_value());
+  return std::move(read).value_or(std::move(otherwise));
 }
 
 }  // namespace
@@ -123,10 +186,7 @@
 }
 
 void CborReader::number(Key key, double& value, double minimum, double maximum) {
-  value = take(key, QCborValue::Double).toDouble();
-  if (isInRange(value, minimum, maximum)) return;
-  failed_ = true;
-  value = 0;
+  value = rightOr(*this, numberOf(take(key, QCborValue::Double), minimum, maximum));
 }
 
 void CborReader::boolean(Key key, bool& value) {
@@ -139,10 +199,7 @@
 }
 
 void CborReader::text(Key key, QString& text, qsizetype maximumLength) {
-  text = take(key, QCborValue::String).toString();
-  if (text.size() <= maximumLength) return;
-  failed_ = true;
-  text.clear();
+  text = rightOr(*this, textOf(take(key, QCborValue::String), maximumLength));
 }
 
 void CborReader::bytes(Key key, QByteArray& bytes, qsizetype maximumSize) {
@@ -160,28 +217,18 @@
 }
 
 void CborReader::texts(Key key, QStringList& texts, qsizetype maximumCount, qsizetype maximumLength) {
-  texts.clear();
-  // array() gives an empty array once it fails, so the loop is skipped; any bad element empties
-  // the whole list.
-  for (const QCborValue& value : array(key, maximumCount)) {
-    require(value.isString() && value.toString().size() <= maximumLength);
-    if (failed_) return texts.clear();
-    texts << value.toString();
-  }
+  const QCborArray values = array(key, maximumCount);
+  // A reader that has failed, here or at an earlier field, gives no texts, so none are collected.
+  if (failed_) return texts.clear();
+  texts = rightOr(*this, textsOf(values, maximumLength));
 }
 
 void CborReader::namedTexts(Key key, QHash<QString, QString>& texts, qsizetype maximumCount,
                             qsizetype maximumLength) {
-  texts.clear();
   const QCborMap map = take(key, QCborValue::Map).toMap();
-  // An oversized map fails before the loop, and the loop stops at the first wrong pair.
-  require(map.size() <= maximumCount);
-  for (auto it = map.begin(); it != map.end() && !failed_; ++it) {
-    const QString name = it.key().toString(), text = it.value().toString();
-    require(it.key().isString() && it.value().isString() && !texts.contains(name) &&
-            name.size() <= maximumLength && text.size() <= maximumLength);
-    texts.insert(name, text);
-  }
+  // As in texts(): nothing is collected for a reader that has failed.
+  if (failed_) return texts.clear();
+  texts = rightOr(*this, namedTextsOf(map, maximumCount, maximumLength));
 }
 
 void CborReader::date(Key key, std::optional<QDateTime>& date) {
@@ -197,7 +244,9 @@
   inner.integer(Key("ms"), instant, limits::firstInstant, limits::lastInstant);
   inner.oneOf(Key("clock"), clock, CborClock::Local, CborClock::Offset);
   inner.integer(Key("offset"), offset, -limits::maximumZoneSeconds, limits::maximumZoneSeconds);
-  require(inner.complete());
+  // The three tell a moment only together: with one of them wrong, the date stays nothing. Unlike
+  // an absent date, that fails the reader.
+  if (!inner.complete()) return require(false);
   if (clock == CborClock::Local)
     date = QDateTime::fromMSecsSinceEpoch(instant);
   else if (clock == CborClock::Utc)
@@ -207,22 +256,13 @@
 }
 
 void CborReader::matrix(Key key, AffineTransform& matrix, double maximum) {
-  // At most six elements. QCborArray::at() past the end gives an undefined value, which is not a
-  // double, so fewer than six fails.
-  const QCborArray numbers = array(key, 6);
-  double m[6] = {};
-  for (qsizetype i = 0; i < 6; ++i) {
-    const QCborValue number = numbers.at(i);
-    m[i] = number.toDouble();
-    require(number.isDouble() && isInRange(m[i], -maximum, maximum));
-  }
-  matrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
+  // More than six elements fail in array(), fewer in matrixOf(). A wrong matrix is all zeros, as an
+  // absent one is, and not the identity, which would look like a right one.
+  matrix = rightOr(*this, matrixOf(array(key, 6), maximum), AffineTransform(0, 0, 0, 0, 0, 0));
 }
 
 void CborReader::rect(Key key, QRectF& rect, double maximum) {
-  const std::optional<QRectF> read = rectOf(take(key, QCborValue::Array), maximum);
-  require(read.has_value());
-  rect = read.value_or(QRectF());
+  rect = rightOr(*this, rectOf(take(key, QCborValue::Array), maximum));
 }
 
 void CborReader::extent(Key key, QSizeF& size, double maximum) {
@@ -248,11 +288,9 @@
 QList<QRectF> CborReader::rectsOf(Key key, qsizetype maximumCount, double maximum) {
   QList<QRectF> rects;
   for (const QCborValue& value : array(key, maximumCount)) {
-    const std::optional<QRectF> rect = rectOf(value, maximum);
-    require(rect.has_value());
     // A wrong element still takes its place as an empty rectangle, so the count stays a multiple
     // of what rects() expects; the reader has failed anyway.
-    rects << rect.value_or(QRectF());
+    rects << rightOr(*this, rectOf(value, maximum));
   }
   return rects;
 }
